The colour and fade tween tests mostly look at where a tween ends. A default-eased fade or colour change that jumped straight to its end value would still pass. The half-way check of the named material colour also ignores blue, and the renderer case does not show that its tween was running before the renderer is destroyed. Please make these cases check the values on the way, with all four channels where a whole colour is compared. Please also cover delayed colour and fade tweens, which must start from the values present when the wait ends.

The weakness is in what these cases observe. The image and text fades run with the default ease, and the comment beside them says that they are checked at the end. At step nine the only value read is the group's alpha, because the group's fade is linear and stands at 0.5. The later colour tween on the image steps eighteen frames at once and then compares with `Color::green`. An engine that wrote the end value on its first step would satisfy those image and text checks.

The named material case is better, since it reads `_Albedo` half-way through a linear tween. It checks red, green and alpha, but not blue. Blue goes from 4 to 0 just as green does, so it should stand at 2 as well. The way back to `kBright` is read only after six steps, so nothing shows that the chained tween sets out from `kFlash` or that it blends at all.

The expected middle values need a source. `Tweens.h` promises the OutQuad ease unless told otherwise, and `EaseValue` gives the progress of any ease at a normalised time. I therefore compute the expected colour with `Color::Lerp` and `EaseValue(Ease::OutQuad, 0.5f)`. I prefer this to writing 0.75 into several comparisons, because the curve then has one definition and the test states the rule rather than its result. `Color::Lerp` clamps only its blend factor and not the channels, so it is safe for colours such as `kFlash`, whose red is 2.6.

The linear half-way check keeps its literal numbers, which the comment above it derives by hand. That leaves one expectation that does not depend on `EaseValue` or `Color::Lerp`, so a mistake in either of them cannot hide everywhere. Comparing four channels at each place would be repetitive, so one small helper does it with the present tolerance of 1e-3. It takes a label and puts it into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not tell which tween was wrong.

Two examples show the difference. The image fade starts at alpha 1 and goes to 0 in 0.3 seconds. OutQuad at half time is 0.75 in its usual form, so the image should have alpha 0.25 at step nine, with red, green and blue still 0.2, 0.4 and 0.6. Today an alpha of 0 at that step goes unnoticed, whereas the new comparison rejects it. On the way back from `kFlash` to `kBright`, three steps should give red 3.65 and green 3. Today no value is read there, so a colour that is already `kBright` passes.

Splitting six steps into three and three, or eighteen into nine and nine, does not change the frames that run, because `Step` just runs that many frames. The chained tween needs some care, since it starts inside a completion callback. The existing checks settle its timing: the material equals `kFlash` exactly on the completing frame and equals `kBright` six frames later. The chained tween therefore moves nothing on the frame that creates it, and three further frames are half of its 0.1 seconds.

The renderer case has a different hole. It expects an inactive tween and no completions after the renderer is destroyed, but a tween that never moved the material could meet both expectations. After ten of the sixty steps I therefore check that the tween is active and that the material's green has dropped below 1. A renderer without a shared material hands out a white copy, so green starts at 1 and falls towards red's 0. I use a bound here rather than an exact value, because the point is only that there is something under way to end.

The delayed start deserves its own case, because `SetDelay` documents that start values are read when the wait ends. I run a material, an image and a canvas group together, each with a wait of 0.1 seconds. The start values are chosen so that the wrong behaviour is visible. White to red keeps red at 1 throughout, and a fade from 1 to 1 never moves. Half-way through the wait the test writes black to the material and 0.5 to both alphas. Only a tween that reads its start late can then show red between 0 and 1, or an alpha between 0.5 and 1.

I do not compare exact values in that case. A wait of 0.1 seconds is six steps of 1/60 of a second, and float rounding could end it one step earlier or later. With a blend of 0.2 seconds, twelve steps from the start lie well inside the movement either way, so strict bounds are reliable. Twenty-one steps leave three to spare past the nominal eighteen, and there the end values can be compared exactly.

The delayed case also pins the handle's two states. During the wait the tween must be active but not playing, and the material must still be white. At the end it must be inactive. The image receives a green of 1 during the wait and must finish as `Color::green`, which shows that a delayed fade keeps the red, green and blue written in the meantime. The comment saying that the other two fades are checked at the end has to change too, since they are now also read half-way.

@@ -19,6 +19,19 @@
 constexpr Color kFlash{2.6f, 0.0f, 0.0f, 2.6f};
 constexpr Color kBright{4.0f, 4.0f, 4.0f, 4.0f};
 
+// Where a tween with the default ease stands when half of its time has passed.
+Color Halfway(Color from, Color to) {
+  return Color::Lerp(from, to, EaseValue(Ease::OutQuad, 0.5f));
+}
+
+void ExpectColorNear(const char* what, Color actual, Color expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
 TEST_F(ColorTweenTest, NamedMaterialColourFlashesAndChainsBack) {
   Material* material = object_->AddComponent<MeshRenderer>()->material();
   material->SetColor("_Albedo", kBright);
@@ -30,13 +43,13 @@
   // Three steps are half of the 0.1 seconds: red goes from 4 to 2.6 and stands at 3.3, green goes
   // from 4 to 0 and stands at 2.
   Step(3);
-  const Color half = material->GetColor("_Albedo");
-  EXPECT_NEAR(half.r, 3.3f, 1e-3f);
-  EXPECT_NEAR(half.g, 2.0f, 1e-3f);
-  EXPECT_NEAR(half.a, 3.3f, 1e-3f);
+  ExpectColorNear("to kFlash", material->GetColor("_Albedo"), {3.3f, 2.0f, 2.0f, 3.3f});
   Step(3);
   EXPECT_EQ(material->GetColor("_Albedo"), kFlash);
-  Step(6);
+  // The way back keeps the default ease and sets out from kFlash.
+  Step(3);
+  ExpectColorNear("to kBright", material->GetColor("_Albedo"), Halfway(kFlash, kBright));
+  Step(3);
   EXPECT_EQ(material->GetColor("_Albedo"), kBright);
   EXPECT_EQ(material->color(), Color::white);  // the main colour is another value
 }
@@ -51,7 +64,9 @@
   EXPECT_TRUE(log_->Contains("Tweens.Color: material \"Block\" has no colour \"_Albedo\""));
   EXPECT_FALSE(Tweens::Color(&material, -7, kFlash, 0.1f).IsActive());
   EXPECT_TRUE(log_->Contains("Tweens.Color: no material property has the id -7"));
-  Step(6);
+  Step(3);
+  ExpectColorNear("main colour", material.color(), Halfway(Color::white, Color::red));
+  Step(3);
   EXPECT_EQ(material.color(), Color::red);
   EXPECT_FALSE(material.HasColor("_Albedo"));
 }
@@ -61,6 +76,9 @@
   int completions = 0;
   const Tween tween = Tweens::Color(material, Color::red, 1.0f).OnComplete([&] { ++completions; });
   Step(10);
+  // The tween is under way: the white material has begun to lose its green.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_LT(material->color().g, 1.0f);
   Object::Destroy(object_);
   // Sixty more steps pass the tween's full second, so a completion that wrongly survived the
   // renderer would have been counted by now.
@@ -80,17 +98,53 @@
   Tweens::Fade(text, 1.0f, 0.3f);
   Tweens::Fade(group, 0.0f, 0.3f).SetEase(Ease::Linear);
   // Nine of the eighteen steps: the linear fade from 1 to 0 stands at 0.5. The other two keep the
-  // default ease and are checked at the end, where red, green and blue must be unchanged.
+  // default ease. Red, green and blue must be unchanged here as well as at the end.
   Step(9);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+  ExpectColorNear("image fade", image->color(),
+                  Halfway({0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.0f}));
+  ExpectColorNear("text fade", text->color(),
+                  Halfway({1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f}));
   Step(9);
   EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
   EXPECT_EQ(text->color(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(group->alpha(), 0.0f);
 
   Tweens::Color(image, Color::green, 0.3f);
-  Step(18);
+  Step(9);
+  ExpectColorNear("image colour", image->color(), Halfway({0.2f, 0.4f, 0.6f, 0.0f}, Color::green));
+  Step(9);
   EXPECT_EQ(image->color(), Color::green);
+}
+
+TEST_F(ColorTweenTest, DelayedTweensStartFromTheValuesAtTheEndOfTheWait) {
+  Material material;
+  auto* image = GameObject::Create("Image", true)->AddComponent<Image>();
+  auto* group = GameObject::Create("Group", true)->AddComponent<CanvasGroup>();
+  const Tween tween = Tweens::Color(&material, Color::red, 0.2f).SetDelay(0.1f);
+  Tweens::Fade(image, 1.0f, 0.2f).SetDelay(0.1f);
+  Tweens::Fade(group, 1.0f, 0.2f).SetDelay(0.1f);
+  Step(3);  // half of the wait
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(material.color(), Color::white);
+  // Started from the values before these, red and both alphas would stand at 1 throughout.
+  material.SetColor(Color::black);
+  image->SetColor({0.0f, 1.0f, 0.0f, 0.5f});
+  group->SetAlpha(0.5f);
+  // About the middle of the blend; bounds only, as rounding may end the wait a step off.
+  Step(9);
+  EXPECT_GT(material.color().r, 0.0f);
+  EXPECT_LT(material.color().r, 1.0f);
+  EXPECT_GT(image->color().a, 0.5f);
+  EXPECT_LT(image->color().a, 1.0f);
+  EXPECT_GT(group->alpha(), 0.5f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  Step(9);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(material.color(), Color::red);
+  EXPECT_EQ(image->color(), Color::green);
+  EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 }  // namespace
